When a project load has to repair the map record but the 地图 table is empty by the time of the writes, the analyst only reads "表 地图 中没有记录". That is misleading, because a project without a map record opens normally. The text hides that the record was there when the project was read, which values could not be stored, and whether anything was written. Make this message say all of that and tell the analyst what to do next. Keep its present opening words and the exception type, and keep refusing the load as today.

The map repairs run only when `pictureName` or `repairs.scaleOfTen` is true. The function then opens the 地图 table, and if `rs.empty()` holds, it throws a `std::runtime_error` with the text "表 地图 中没有记录". The throw leaves the outer transaction uncommitted, which is the right outcome and should stay. The weakness lies in the text, which states one bare fact and leaves the analyst to guess what it means.

That fact points in the wrong direction. From the rest of the program I know that reading a project accepts a 地图 table without a row: nothing of the map changes then, and the repairs are planned from the row that was read. So an empty table is not by itself a reason to refuse a project. Reaching this throw with planned repairs means that the row existed at reading time and is gone at writing time, most likely because another program has the same project open.

The message should therefore carry four things: the table is empty, these values could not be stored, the record disappeared after the project was read, and this load wrote nothing. A next step follows naturally, which is to close other programs that use the project and open it again. A second attempt has a good chance of succeeding, since a load that finds no row has no map repair to make. The present text gives no hint of that.

I build the text in a small file-local function, `missingMapRecordMessage`, instead of growing the `throw` expression. The list of values depends on which repairs are due, and that branching would distract from the writes themselves. I name the values by their columns, through `t::scale` and `t::picture`, because the load errors of this program name the table and column. The names then also stay tied to the schema constants. The wording about nothing being written follows the program's message for exhausted record ids.

The scale needs some care. The value 10 is a literal in the `setField` call, and the message now quotes it as well. Two separate literals could drift apart, and the analyst would then read a number that the load never tries to write. One constant, `repairedMapScale`, serves both places. It is an `int`, like the literal it replaces, so the stored value is still the whole number 10.

The picture name has its own subtlety. The local `pictureName` starts as `repairs.pictureName.has_value()` and drops to false when the copy cannot be prepared. In that case the name is not going to be written, so listing it as unwritten because of the missing record would be wrong. I pass the local flag to the function for this reason, instead of letting it test `repairs.pictureName` itself. The flag is true only when the optional holds a name, so dereferencing it there is safe. The comment on the flag should mention this second use.

Take a load with `scaleOfTen` true and the picture name MAP.BMP, whose row has vanished. Today the text is "表 地图 中没有记录". With the new wording it begins "表 地图 中没有记录，无法写入字段 bili（10）、地图名（MAP.BMP）" and goes on to say that the record was deleted after reading, that nothing was written, and what to do. If only the scale is due, the list is just "bili（10）", without a separator. If only the name is due, it is "地图名（MAP.BMP）". The list is never empty, because the throw sits inside the condition that at least one of the two is due.

I considered throwing `ProjectLoadError`, which is the program's type for a project that cannot be loaded. It derives from `std::runtime_error`, so a handler for the base type would still catch it, but a handler that separates the two might then behave differently. The need here is the wording alone, so the type stays. I also keep the opening words exactly as they are, so that anything searching for them still finds them. A comparison against the complete old text would no longer match, and whether one exists still has to be checked.

A test can delete the 地图 row between reading the map record and calling `commitLoadWrites`, then catch the exception. It should pin down the opening words, the quoted scale and picture name when both repairs are due, and the absence of the one that is not due. It should also confirm that the schema upgrades made earlier in the transaction are not kept, since the message now promises that nothing was written. With the row present, the scale repair should still store 10.

@@ -3,7 +3,9 @@
  * prepared from the checked bytes. Then one outer transaction runs the schema upgrades and repairs
  * the map's first record: a scale of 10 and the picture's name. The name sits in its own nested
  * transaction with the copy's commit, so the two stand or fall together. The copy is kept only
- * after the outer commit has gone through.
+ * after the outer commit has gone through. When the map's record is gone by the time of the
+ * writes, the load is refused with a message that names the values left unwritten and says what
+ * the analyst can do.
  */
 #include "app/projectloadwrites.h"
 
@@ -26,6 +28,34 @@
 
 namespace quarnel {
 
+namespace {
+
+//! The scale written to a map record that holds none; the message below quotes it too.
+constexpr int repairedMapScale = 10;
+
+//! The analyst's message when the map table is empty although a repair of its record is due.
+//! A project without a map record opens, as no repair is due then; the record must have been
+//! there when the project was read. So the text names the columns and values left unwritten,
+//! says that this load wrote nothing, and what to do next. `pictureName`: the name was to be
+//! written (not so when its copy could not be prepared).
+std::string missingMapRecordMessage(const MapRecordRepairs& repairs, bool pictureName)
+{
+    namespace t = schema::Map;
+    std::string unwritten;
+    if (repairs.scaleOfTen)
+        unwritten = std::string(t::scale) + "（" + std::to_string(repairedMapScale) + "）";
+    if (pictureName) {
+        if (!unwritten.empty())
+            unwritten += "、";
+        unwritten += std::string(t::picture) + "（" + *repairs.pictureName + "）";
+    }
+    return "表 " + std::string(t::table) + " 中没有记录，无法写入字段 " + unwritten +
+           "：读取项目时该记录还在，写入前已被删除。"
+           "本次打开没有写入任何内容，请关闭正在使用该项目的其他程序后重新打开！";
+}
+
+} // namespace
+
 LoadWrites commitLoadWrites(db::Database& projectDb, const fs::path& projectFolder, const MapRecordRepairs& repairs)
 {
     namespace t = schema::Map;
@@ -35,7 +65,8 @@
     LoadWrites done;
     std::optional<PictureImport> copy;
     // Whether the record gets the new picture name; it drops to false when the copy cannot even be
-    // prepared, so the stored path stays.
+    // prepared, so the stored path stays and the message about a missing record leaves the
+    // name out.
     bool pictureName = repairs.pictureName.has_value();
     // With a free name but no source file, only the name is written and no file is copied.
     if (!repairs.copyFrom.empty() && repairs.pictureName) {
@@ -53,13 +84,13 @@
     done.oldProject = upgradeLoadedProject(projectDb);
     if (pictureName || repairs.scaleOfTen) {
         auto rs = projectDb.table(t::table);
-        // An empty map table aborts the whole load; the throw leaves the outer transaction
-        // uncommitted.
+        // The record was there when the repairs were planned; without it the whole load is
+        // aborted. The throw leaves the outer transaction uncommitted, as the message says.
         if (rs.empty())
-            throw std::runtime_error("表 " + std::string(t::table) + " 中没有记录");
+            throw std::runtime_error(missingMapRecordMessage(repairs, pictureName));
         if (repairs.scaleOfTen) {
             rs.edit();
-            rs.setField(t::scale, Value(10));
+            rs.setField(t::scale, Value(repairedMapScale));
             rs.update();
         }
         if (pictureName) {
